The SLE4442 dialog tests set a protection bit only at address 0, so a mistake in the bits for higher addresses would go unnoticed. Please cover address 31, the last one that has a protection bit. Also check that a protection write with a byte different from the stored one leaves the bits as they were, because setting a bit on a real card is permanent.

The present protection check ends by comparing control 1111 with "fe ff ff ff ". That text shows one cleared bit, the lowest bit of the first byte, which belongs to address 0. The other three bytes are still ff, so the check says little about how an address in their range is mapped. If the bit position were computed wrongly for higher addresses, address 0 would still give fe and the comparison would pass.

Address 31 is the most useful second point. The four bytes hold 32 bits, so address 31 belongs to the highest bit of the fourth byte. With a fresh card and only that bit cleared, the field must read "ff ff ff 7f ". An address near the start would test the shift inside one byte, but not the choice of byte. Address 31 tests both, and it is also the upper limit of what the dialog should accept for protection. I give it a separate test, so that the expected text contains a single cleared bit and a failure points directly at this address.

The second case is the mismatch. The card sets a protection bit only when the byte sent equals the byte stored. To make that certain, I first write 5a to address 31 through the dialog, after verifying the code, instead of relying on factory contents. Protecting with 5b must then leave "ff ff ff ff ", and protecting with 5a must give "ff ff ff 7f ". The order matters: the mismatch has to come first, while the bit is still set. I don't compare the log after the mismatch, because which status the reader reports there still has to be checked, and the bits are what matter. I do check that a frame for the user slot went out, since otherwise a dialog that refused the input would pass the same comparison.

Reading the bits takes a press of 1105 and a look at 1111, and the new test does this twice. The first result equals a fresh card's value, so text left over from an earlier read could hide a failed one. A small helper next to slotFrames therefore empties 1111, presses 1105 and returns the new text. If the read fails, the old value can't be mistaken for a result. The existing comparison at address 0 can stay as it is.

The data length has to be entered before the data, because changing the length probably resets the write field. After that, the address and length stay at 31 and 1, and only the data changes between the two attempts. The test should pin down the success message of the initial write, the frame and unchanged bits for 5b, and the success message and final bits for 5a. The dialog and the library need no change for this.

@@ -37,6 +37,15 @@
     for (const auto &f : sim->reader.frames())
       if (!f.empty() && f[0] == 0xC0) out.push_back(f);
     return out;
+  }
+
+  // The protection bits as the 4442 dialog shows them after a new read. The field is emptied first,
+  // so a read that fails can't pass with the text of an earlier one.
+  QString protectionBits(QWidget *dlg) {
+    auto *field = child<QLineEdit>(dlg, 1111);
+    field->clear();
+    press(dlg, 1105);
+    return field->text();
   }
 
  private slots:
@@ -248,6 +257,32 @@
     QCOMPARE(child<QLineEdit>(dlg.get(), 1111)->text(), QStringLiteral("fe ff ff ff "));
   }
 
+  void sle4442ProtectsTheLastAddress() {
+    auto dlg = open4442();
+    type(dlg.get(), 1024, QStringLiteral("FFFFFF"));
+    press(dlg.get(), 1108);
+    // 31 is the last address with a protection bit. It gets a known byte first, so that a matching
+    // and a differing one can be sent below.
+    type(dlg.get(), 1022, QStringLiteral("31"));
+    type(dlg.get(), 1023, QStringLiteral("1"));
+    setText(dlg.get(), 1025, QStringLiteral("5a"));
+    press(dlg.get(), 1091);
+    QVERIFY2(logOf(dlg.get(), 1113).startsWith(QStringLiteral("写数据成功!\r\n")),
+             qPrintable(logOf(dlg.get(), 1113)));
+    // A byte other than the stored one goes out to the card, but sets no bit.
+    setText(dlg.get(), 1025, QStringLiteral("5b"));
+    sim->reader.clear_frames();
+    press(dlg.get(), 1106);
+    QVERIFY(!slotFrames().empty());
+    QCOMPARE(protectionBits(dlg.get()), QStringLiteral("ff ff ff ff "));
+    setText(dlg.get(), 1025, QStringLiteral("5a"));
+    press(dlg.get(), 1106);
+    QVERIFY2(logOf(dlg.get(), 1113).startsWith(QStringLiteral("写保护位成功!\r\n")),
+             qPrintable(logOf(dlg.get(), 1113)));
+    // Address 31 is the highest bit of the fourth byte: ff becomes 7f.
+    QCOMPARE(protectionBits(dlg.get()), QStringLiteral("ff ff ff 7f "));
+  }
+
   void dataLengthLimitsTheWriteField() {
     vexa::demo::Sle4442Dlg dlg(*worker, handle);
     dlg.show();
